The benchmark driver spells out its session setup more than once. The create and attach requests each carry their own copy of sending a message, reading the answer and checking its type. Both measurements repeat the same shell command prefix and the same create-then-attach pair. A change to how a session is started has to be made in step in several places, or the two measurements stop being comparable. Please state these steps once. The requests sent, the connections used, the failure messages and the measured spans must stay as they are.

The driver needs a running session with one attached client before it can measure anything. `create` and `attach` each open a connection with `hello`, fill in a request, send it, call `next_control` and check the answer. The last three steps are the same in both functions except for the expected type, `ctl::Created` or `ctl::Attached`, and the failure text. `create` also looks at the reply twice, first with `is` and then with `get_if`, to get the `id` out.

The callers repeat each other too. `throughput` and `round_trips` both pass `create` a vector that starts with `/bin/sh` and `-c`, keep the returned `id` in a local variable, and use it only for the `attach` call on the next line. What differs between them is the script text. `create` accepts any argument vector, but neither measurement uses that freedom. This matters in a benchmark, because the measurements should start their sessions in the same way, and today that depends on two copies staying equal.

I put the request and reply step into a small function template, `ask`, whose template argument is the reply type. It sends the request, takes the next control message and uses `get_if` once, so the type check and the access to the record become one step. An empty optional, which means that the stream has ended, and a reply of another type both lead to `die` with the text that the caller passed. That is what the condition `!reply || !reply->is<...>()` does now. `ask` returns the record by value, because the `Control` that holds it is local to the function.

`create` then takes the script and builds the three-element vector itself, and a new function, `start_session`, chains `create` and `attach`. I considered creating and attaching over one connection, which would be shorter still, but that would change what is measured. The creating connection currently closes when `create` returns, so only the attached client remains during the run. Since `start_session` calls `create` as an argument of `attach`, the first `Peer` is destroyed before the second connection opens, and this order is preserved.

For the keystroke test, `create` now receives the vector `/bin/sh`, `-c`, `stty raw -echo; echo READY; exec cat`. Afterwards `round_trips` passes only the last string, and `create` assigns the same three elements to `request.spec.argv`. The request still has `seq` 1, and the attach request still has `seq` 2 with the returned id as its target. For `throughput`, the formatted script takes the same route, so the shell still waits in `read go` until the newline arrives.

As a failing case, suppose the daemon answers the create request with a `ctl::Error`. At present `is<ctl::Created>()` is false and the driver dies with "create failed". With `ask<ctl::Created>`, `get_if` returns a null pointer and `die` receives the same text. If the stream ends before an answer to the attach request, `next_control` returns nothing, and the outcome is "attach failed" both before and after. I pass the text in and do not derive it from the type, so that these messages stay exactly as they are.

I leave `hello` alone. Its reply can be either `HelloOk` or `HelloErr`, so it does not fit a helper that insists on a single reply type, and making it stricter would be a change of behaviour. The timing code also stays where it is: in `throughput` the clock starts after the session is attached and before the newline is sent, so the setup remains outside the measured span. `attach` has no use for the contents of the `Attached` record, so it discards the result of `ask` and relies only on the check.

The driver is a benchmark program, so the useful check is a complete run against a daemon, which should still print a throughput line and a keystroke line for both transports. A narrower test of the setup should pin down the three elements of `argv`, the two failure texts, and the closing of the creating connection before the attaching one opens. The last point deserves the most care, because losing it would leave an extra connection open during the measurements without any visible error.

@@ -198,17 +198,25 @@
   return peer;
 }
 
-// The connection used for creating ends with this function. The session is reached afterwards by
-// its id, through attach.
-std::string create(const Transport& transport, std::vector<std::string> argv) {
+// Sends a request and returns its reply, which must be a Reply. Any other message, or the end of
+// the stream, ends the driver with `failure`.
+template <class Reply>
+Reply ask(Peer& peer, const Control& request, const char* failure) {
+  peer.send(request);
+  const std::optional<Control> answer = peer.next_control();
+  const Reply* reply = answer ? answer->get_if<Reply>() : nullptr;
+  if (!reply) die(failure);
+  return *reply;
+}
+
+// Creates a session in which the shell runs `script`. The connection used for creating ends with
+// this function. The session is reached afterwards by its id, through attach.
+std::string create(const Transport& transport, const std::string& script) {
   Peer peer = hello(transport);
   ctl::Create request;
-  request.spec.argv = std::move(argv);
+  request.spec.argv = std::vector<std::string>{"/bin/sh", "-c", script};
   request.seq = 1;
-  peer.send(Control(request));
-  auto reply = peer.next_control();
-  if (!reply || !reply->is<ctl::Created>()) die("create failed");
-  return reply->get_if<ctl::Created>()->id;
+  return ask<ctl::Created>(peer, Control(request), "create failed").id;
 }
 
 Peer attach(const Transport& transport, const std::string& id) {
@@ -216,18 +224,22 @@
   ctl::Attach request;
   request.target = id;
   request.seq = 2;
-  peer.send(Control(request));
-  auto reply = peer.next_control();
-  if (!reply || !reply->is<ctl::Attached>()) die("attach failed");
+  // Only the kind of the reply matters here, not what it holds.
+  ask<ctl::Attached>(peer, Control(request), "attach failed");
   return peer;
+}
+
+// A new session running `script`, with the returned peer attached to it. The creating connection
+// is closed before the attaching one opens, so the peer is the session's only client.
+Peer start_session(const Transport& transport, const std::string& script) {
+  return attach(transport, create(transport, script));
 }
 
 void throughput(const Transport& transport, const fs::path& file) {
   // The shell waits in "read" until a line arrives, so no output is produced before the client is
   // attached and the clock runs.
   const std::string script = fmt::format("read go; cat '{}'; echo {}", file.string(), kMarker);
-  const std::string id = create(transport, {"/bin/sh", "-c", script});
-  Peer peer = attach(transport, id);
+  Peer peer = start_session(transport, script);
   const auto start = Clock::now();
   // Releases the waiting "read" and so starts the cat.
   peer.send(proto::FrameKind::Data, "\n");
@@ -245,8 +257,7 @@
   // Raw mode hands over single bytes without waiting for a newline. With echo off a key comes back
   // once, from cat; an echoed copy would end the round trip before cat had seen the key. READY is
   // printed after stty, so seeing it means the mode is set.
-  const std::string id = create(transport, {"/bin/sh", "-c", "stty raw -echo; echo READY; exec cat"});
-  Peer peer = attach(transport, id);
+  Peer peer = start_session(transport, "stty raw -echo; echo READY; exec cat");
   if (!peer.drain_until("READY")) die("session did not start");
   std::vector<double> samples;
   for (int i = 0; i < kKeys; ++i) {
